Building a road network always makes a full intermediate copy of the non-loop edges and then a second list of the chosen ones. It does so even when the caller's columns already hold exactly the edges to be kept: no self-loops, and strictly increasing (from, to) pairs. For a large network that has been cleaned beforehand, this costs considerable extra memory and work for no gain. Such input should be taken straight from the columns. The resulting graph, the treatment of zero weights and the rejection of an excessive weight sum must stay exactly as they are.

At present `build_road_graph` treats every input alike. `select_in_order` turns each non-loop edge into a `Candidate`, and a second `select_in_order` collects the positions of the winners. The weight sum and the copy into the edge columns then both read `candidates[winners[k]]`. The header comment says that the sort is skipped when the candidates are already in order, so ordered input saves the sort, but it still pays for both buffers.

Those buffers are not small. A `Candidate` is four `std::uint64_t` values, which is 32 bytes per non-loop edge, and a winner position takes another 8 bytes. When the columns have no self-loops and their (from, to) pairs strictly increase, every edge is a candidate and every candidate wins. Both buffers then only restate the input, and the later loops go through two levels of indirection to reach values that lie at position k anyway.

I want to recognise that case before any candidate is built. The condition has two parts: `edge_from[i] != edge_to[i]` for each edge, and the pair at i - 1 strictly below the pair at i. Strictness matters, because an equal neighbouring pair means that two edges compete, and then the least weight has to be found. A repeat that is not adjacent cannot slip through, because a strictly increasing sequence never returns to an earlier pair. Weights need no check, since they only decide between edges of the same pair.

The check fits `for_each_chunk`, with an atomic flag that any chunk may clear. Each chunk compares its first edge with the edge just before it, so a descent or a repeat across a chunk boundary is caught. A chunk can stop at its first offending edge, so shuffled input usually loses very little time to the check. The worst case is a list that is clean almost to its end: it pays one additional linear read and then takes the existing route.

The alternative is an early return with its own sum, its own copy loop and its own call to prepare the hierarchy. That would duplicate the overflow rule and the column filling, and the two versions could drift apart. I prefer to keep one sum and one copy loop, and to let both ask a local `edge` function for the k-th kept edge. For clean input it builds the edge from the columns; otherwise it returns `candidates[winners[k]]`. The number of kept edges is n in the first case and `winners.size()` in the second.

For clean input I pass 0 instead of n to the selection of candidates. It then returns an empty vector, `m` is 0, and the winners come out empty as well. The code between the two selections can stay as it is, because it works on `m` positions. This is less intrusive than moving the whole selection under a condition, and the existing release of the candidate buffer remains harmless on an empty vector.

The rule that a zero weight becomes 1 must hold on both routes, because the overflow reasoning relies on positive weights. I therefore give the construction of a `Candidate` from input position i a name, `input_edge`, and use it both as the value function of the selection and for clean input. The same function also sets `index` to i, so a kept edge remembers its input position on either route.

Take from {0, 0, 1}, to {1, 2, 0} and weights {5, 0, 7}. The present code builds three candidates, 96 bytes, and three winner positions, 24 bytes, and then fills the weights with 5, 1 and 7. With the new check, the pairs (0, 1), (0, 2), (1, 0) strictly increase and none is a loop, so neither buffer holds anything. The sum is still 13, and the columns receive the same tails, heads and weights.

Now take from {0, 0}, to {1, 1} and weights {9, 4}. The two pairs are equal, so the strict comparison fails and the existing route runs: the candidates are ordered by weight, and the edge with weight 4 wins, as today. Adding a self-loop to otherwise clean input also leads to the existing route, which drops the loop. Empty input counts as clean, and with n equal to 0 it gives empty columns and a sum of 0, exactly as before.

The Python binding converts its id and weight columns with `node_ids_to_u64` before it calls `build_road_graph`, and nothing about that call has to change. A test should build one network from clean columns and again from the same edges in shuffled order, and compare all the edge columns, including a zero weight. Another should place a repeated pair or a descent exactly at a chunk boundary. A third should confirm that clean input whose weights sum past the signed 64-bit maximum still throws `InvalidInput`.

@@ -4,6 +4,10 @@
  * candidate of each ordered pair wins. The winners' weights are summed with saturation to reject
  * totals that would overflow. The winners are then copied into the graph's edge columns in
  * parallel chunks and handed to the hierarchy, after the candidate buffer is released.
+ *
+ * Input that already is the list of kept edges, without loops and strictly increasing in
+ * (from, to), skips the candidates and winners: its edges are summed and copied straight from the
+ * input columns.
  */
 #include "road/road_graph.hpp"
 
@@ -31,6 +35,24 @@
     auto key() const { return std::tie(from, to, weight, index); }
 };
 
+// Whether the input edges are exactly the kept ones, in their final order: no self-loop, and
+// (from, to) strictly increasing, so that no ordered pair occurs twice.
+bool is_kept_list(std::span<const std::uint64_t> edge_from, std::span<const std::uint64_t> edge_to) {
+    std::atomic<bool> kept = true;
+    for_each_chunk(edge_from.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // The first edge of a chunk is compared with the last one of the chunk before.
+            const bool ascends =
+                i == 0 || std::tie(edge_from[i - 1], edge_to[i - 1]) < std::tie(edge_from[i], edge_to[i]);
+            if (!ascends || edge_from[i] == edge_to[i]) {
+                kept.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return kept;
+}
+
 }  // namespace
 
 // Every value is checked before anything is returned, so {3, -1} throws with `name` in the message
@@ -52,15 +74,18 @@
                     "edge columns of unequal length");
     check_invariant(node_lat.size() == node_lng.size(), "coordinate columns of unequal length");
 
+    const auto input_edge = [&](std::size_t i) {
+        // A zero weight becomes 1, so every kept weight is positive; the overflow test below
+        // relies on this.
+        return Candidate{edge_from[i], edge_to[i], std::max<std::uint64_t>(edge_weight_ds[i], 1), i};
+    };
+    // Direct input leaves the candidates and the winners empty.
+    const bool direct = is_kept_list(edge_from, edge_to);
+
     // Sorting by (from, to, weight, input position) puts each ordered pair's
     // winner first: the least weight, the earliest among equals.
     auto candidates = select_in_order<Candidate>(
-        n, [&](std::size_t i) { return edge_from[i] != edge_to[i]; },
-        [&](std::size_t i) {
-            // A zero weight becomes 1, so every kept weight is positive; the overflow test below
-            // relies on this.
-            return Candidate{edge_from[i], edge_to[i], std::max<std::uint64_t>(edge_weight_ds[i], 1), i};
-        });
+        direct ? 0 : n, [&](std::size_t i) { return edge_from[i] != edge_to[i]; }, input_edge);
     const std::size_t m = candidates.size();
     auto less = [](const Candidate& a, const Candidate& b) { return a.key() < b.key(); };
     std::atomic<bool> sorted = true;
@@ -83,11 +108,15 @@
             return k == 0 || candidates[k - 1].from != candidates[k].from || candidates[k - 1].to != candidates[k].to;
         },
         [](std::size_t k) { return std::uint64_t{k}; });
+    // The k-th kept edge, wherever it lies.
+    const std::size_t kept = direct ? n : winners.size();
+    const auto edge = [&](std::size_t k) { return direct ? input_edge(k) : candidates[winners[k]]; };
+
     // The weights are positive, so the total exceeds the limit exactly when
     // some running total does; chunk sums saturate rather than wrap.
-    std::vector<std::uint64_t> chunk_total(chunk_count(winners.size()), 0);
-    for_each_chunk(winners.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) chunk_total[c] = saturating_add(chunk_total[c], candidates[winners[k]].weight);
+    std::vector<std::uint64_t> chunk_total(chunk_count(kept), 0);
+    for_each_chunk(kept, [&](std::size_t c, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) chunk_total[c] = saturating_add(chunk_total[c], edge(k).weight);
     });
     std::uint64_t total = 0;
     for (std::uint64_t t : chunk_total) total = saturating_add(total, t);
@@ -98,13 +127,13 @@
     }
 
     RoadGraph g;
-    g.edge_tails.resize(winners.size());
-    g.edge_heads.resize(winners.size());
-    g.edge_weights.resize(winners.size());
-    g.edge_lengths.resize(winners.size());
-    for_each_chunk(winners.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    g.edge_tails.resize(kept);
+    g.edge_heads.resize(kept);
+    g.edge_weights.resize(kept);
+    g.edge_lengths.resize(kept);
+    for_each_chunk(kept, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            const Candidate& c = candidates[winners[k]];
+            const Candidate c = edge(k);
             g.edge_tails[k] = c.from;
             g.edge_heads[k] = c.to;
             g.edge_weights[k] = c.weight;
